The test of the army's fall-back varies only the battle frame and keeps the army engaged and at morale 50 throughout. If the engagement or the morale condition were dropped from the decision, that test would not notice. Please cover both at frame 1500: an army that is not engaged, or whose morale is high, must not fall back, while the same army engaged and at low morale must.

FallingBackWaitsForFrame1500WhateverTheForces sets up an army in the worst state: no friendly strength in any sector against 5000 enemy attack and defence, a force share of 0.1, morale 50, engaged, and division 0 in superiority class 2. It then walks through frames 0, 1 and 1499. None of the other values changes after the set-up, so the test pins the frame limit and that the fall-back happens once, and nothing else. The declaration of CheckFallBack in the army header says the answer is also false unless the army is engaged and low in morale, and this test would still pass if either condition disappeared.

I want a second test that holds the frame at 1500 and varies those two conditions instead. It needs exactly the same beaten army, and that set-up is eleven lines of tallies and setters. Copying it would let the two tests drift apart, and then a false answer in the new one could come from some forgotten setter. So I move the set-up into the ArmyThinkTest fixture as BeatenArmy, beside the helper that makes the bare armies. The calls and their order stay the same, so the existing test starts from the same state as before.

The new test spoils one condition at a time. First the army is at morale 50 but not engaged, and CheckFallBack has to answer false. Then it is engaged again, but its morale is 3000, and the answer has to be false once more. HasFallenBack is checked after each of these calls, because a refusal that still marked the army as fallen back would be just as wrong. I choose 3000 because a single figure's morale is kept within 0 to 3000 according to the figure's header, so the value is high whatever the exact threshold is. I do not want the test to guess that threshold.

The last step matters most. With engagement and morale 50 both restored at frame 1500, the call has to answer true. Without it, the two refusals could come from some unrelated part of the set-up and the test would prove little. Since the fall-back happens only once, as the last check of the existing test shows, the positive case has to come after the refusals. That order also shows that a refused call does not use up the one fall-back.

For example, if the engagement condition were missing, the present test would see no difference, because its army is always engaged. In the new test, the first call, at frame 1500 with engagement false and morale 50, would answer true and fail the check. I leave the force condition alone: the set-up expresses it through both the tallies and the force share, and separating those probably deserves a case of its own.

@@ -37,6 +37,24 @@
             AddUnit(pArmy, n, 0, n == 0 ? UNITKIND_ARMY_GENERAL : UNITKIND_DIVISION_GENERAL,
                     CPt2i(1000 + 300 * n, 1000 + 2000 * nId));
         m_Field.AddArmy(pArmy);
+        return pArmy;
+    }
+
+    // Army 0, engaged, outnumbered and low in morale, against army 1: only the frame keeps it from
+    // falling back.
+    CArmy* BeatenArmy()
+    {
+        CArmy* pArmy = Army(0, {0, 1});
+        Army(1, {0});
+        pArmy->SetFacing(COrientation(4, 1));
+        pArmy->InitSectors();
+        for (int r = 0; r < CArmy::SECTOR_ROWS; ++r)
+            for (int c = 0; c < CArmy::SECTOR_COLUMNS; ++c)
+                pArmy->SetSectorTallies(r, c, 0, 0, 5000, 5000);
+        pArmy->SetEngaged(true);
+        pArmy->SetForceShare(0.1f);
+        pArmy->SetArmyMorale(50);
+        pArmy->FindDivision(0)->SetSuperiorityClass(2);
         return pArmy;
     }
 };
@@ -104,17 +122,7 @@
 
 TEST_F(ArmyThinkTest, FallingBackWaitsForFrame1500WhateverTheForces)
 {
-    CArmy* pArmy = Army(0, {0, 1});
-    Army(1, {0});
-    pArmy->SetFacing(COrientation(4, 1));
-    pArmy->InitSectors();
-    for (int r = 0; r < CArmy::SECTOR_ROWS; ++r)
-        for (int c = 0; c < CArmy::SECTOR_COLUMNS; ++c)
-            pArmy->SetSectorTallies(r, c, 0, 0, 5000, 5000);
-    pArmy->SetEngaged(true);
-    pArmy->SetForceShare(0.1f);
-    pArmy->SetArmyMorale(50);
-    pArmy->FindDivision(0)->SetSuperiorityClass(2);
+    CArmy* pArmy = BeatenArmy();
     for (const int nFrame : {0, 1, 1499})
     {
         m_Context.nBattleFrame = nFrame;
@@ -125,6 +133,22 @@
     EXPECT_TRUE(pArmy->CheckFallBack());
     EXPECT_TRUE(pArmy->HasFallenBack());
     EXPECT_FALSE(pArmy->CheckFallBack()); // once
+}
+
+TEST_F(ArmyThinkTest, FallingBackAtFrame1500NeedsAnEngagedArmyOfLowMorale)
+{
+    CArmy* pArmy = BeatenArmy();
+    m_Context.nBattleFrame = 1500;
+    pArmy->SetEngaged(false);
+    EXPECT_FALSE(pArmy->CheckFallBack());
+    EXPECT_FALSE(pArmy->HasFallenBack());
+    pArmy->SetEngaged(true);
+    pArmy->SetArmyMorale(3000);
+    EXPECT_FALSE(pArmy->CheckFallBack());
+    EXPECT_FALSE(pArmy->HasFallenBack());
+    pArmy->SetArmyMorale(50); // both conditions hold again: the refusals did not use up the fall-back
+    EXPECT_TRUE(pArmy->CheckFallBack());
+    EXPECT_TRUE(pArmy->HasFallenBack());
 }
 
 TEST_F(ArmyThinkTest, PlayerOrdersAAndB)
